An edge drag on the home page that is given up leaves the drawer shown at progress 0, a transparent sheet that takes clicks meant for the page. Keyboard focus is handled loosely too: a drag all the way open never moves focus into the drawer, Tab can wander to widgets behind the scrim, and closing does not return focus to where it was.

The drawer should hide whenever it comes to rest closed. When told to open, it should take focus unless focus is already inside, keep Tab within itself, and on closing hand focus back to its previous holder if that widget can still take it. The opened and closed signals must fire only on a real change of state.

The drawer comes to rest in two places. One is the handler on the animation's `finished` signal, the other is the early branch in `animateTo()` for a progress that already equals the target. Both compare the new state with `m_open`, and both call `hide()` only inside the part that runs when the state has changed. That ties two separate questions together: whether listeners must hear about a change, and whether the widget may stay on screen.

A given-up edge drag shows why this is wrong. Say the drawer is closed, so `m_open` is false, and a drag takes `m_progress` to 0.2 before a slow release picks `close()`. The slide runs from 0.2 to 0 and `finished` fires. There `nowOpen` is false, which equals `m_open`, so the handler returns before it reaches `hide()`. The drawer has to be visible during the drag, so it is still visible now, with its panel off the left edge and its scrim at zero opacity.

The other path does not help. If the drag goes out and comes back to exactly 0 before the release, `animateTo(0.0)` finds `m_progress == target`, sees that `nowOpen` equals `m_open`, and returns without hiding. A later `close()` takes the same branch with the same result. The drawer covers the page, so it then probably receives the presses that the page should get, until a complete opening and closing finally hides it.

The cure is to separate the two questions. On any arrival at the closed end the drawer hides, and only afterwards do I ask whether the state changed and whether a signal is due. With the same 0.2 drag, the new code hides the widget, finds false equal to false, and emits nothing. After a real closing from open, `m_open` goes from true to false, the widget hides, and `closed` is emitted once, after `hide()` as it is today.

I do not want that rule written twice, because the two existing copies already share the same mistake. A file-local function, `settle()`, can serve both places. It takes the drawer and a reference to `m_open`, because the rest of what it needs is public: `progress()`, `hide()` and the two signals. This keeps the class declaration as it stands. Another option is to emit the animation's `finished` by hand from `animateTo()`, but firing another object's signal to reach my own handler is harder to follow.

The keyboard has the same kind of gap. `setFocus()` is called only in the part of `animateTo()` that starts a slide. A drag that reaches progress 1 before the release goes through the early branch instead, which emits `opened` and returns, so focus stays on the page. Escape is one of the documented ways to close the drawer, yet the key press then goes to a page widget and probably never reaches the drawer. The new early branch takes focus as well when the target is above 0.

Taking focus also has to remember who had it. I ask the window for its focus widget rather than the application, because the window keeps that answer even while it is not active. If focus is already inside the drawer, I leave it alone and keep the widget remembered earlier. That matters when an open drawer is dragged partly shut and springs back: today `setFocus()` pulls focus from the sidebar row to the drawer itself, and with the new code the row keeps it.

The remembered widget can be deleted while the drawer is open, so it has to be a `QPointer`. I store it in a dynamic property on the drawer, which gives each drawer its own value without a new member. A file-level static would be shared by every drawer in the process, which is wrong as soon as two windows exist.

Giving focus back happens in `settle()` just before `hide()`. The order is deliberate: when Qt hides a widget that contains the focus, it moves focus to the next candidate in the chain, and some unrelated page widget would get it for a moment. I hand it back only if focus is still inside the drawer, because a sidebar action may have moved it elsewhere on purpose. The old holder must also be visible and enabled. Otherwise I leave the choice to Qt, as happens today.

Tab is the last leak. The drawer is a child of the page, so both share one focus chain, and Tab on the last row goes on to a widget behind the scrim. The clean hook would be `focusNextPrevChild()`, but overriding it needs a declaration in the class. The event filter already examines events bound for any widget, so I can catch the key press there, ahead of the check that turns away everything but mouse events.

I interfere as little as possible. `wrapFocus()` walks the chain from the current widget in the direction of the key. If the first Tab stop it finds is inside the drawer, it returns false and Qt moves the focus as usual, which keeps things like a scroll area following the focused row. Only when a stop outside comes first does it carry on to the next stop inside and focus that one. If the current widget is the only stop in the drawer, the key is consumed and focus stays put.

For this to hold, my idea of a Tab stop must agree with Qt's. Some platforms let Tab reach only text fields and lists, and Qt then asks for `StrongFocus` rather than `TabFocus`. `isTabStop()` reads the same style hint and also skips widgets with a focus proxy, hidden ones and disabled ones. Ctrl and Alt combinations are left alone, since Qt does not treat them as focus moves either. One cost remains: a multi-line editor that is the last stop in the drawer would lose its tab character, which is probably irrelevant for a navigation sidebar.

Two differences are visible to callers beyond the fixes themselves. Calling `open()` on a drawer that is already fully open now brings focus into it if focus was outside, where today it does nothing. Code connected to `closed` now finds focus already back on the page widget. The home screen creates the drawer and fills it with the sidebar, and neither of those calls is affected.

A test should pin down the given-up drag first: drag from the edge to progress 0.2, release slowly, call `finishAnimation()`, then expect the drawer hidden and no `closed` signal. A drag out and back to 0 should end the same way. For the keyboard, focus a page button, open, close, finish the slide and expect the button focused again. Dragging to the very end should leave focus in the drawer, and repeated Tab and Shift+Tab should never land on the page while it is open.

@@ -4,7 +4,10 @@
  * the panel and repaints the scrim. An application-wide event filter sees mouse events on the page
  * before its widgets do and turns a captured drag into progress. On release, speed or position
  * picks open() or close(), and animateTo() covers the remaining distance. m_open changes only on
- * arrival, together with the opened or closed signal.
+ * arrival, together with the opened or closed signal. Every arrival at 0 hides the drawer, even
+ * when m_open was false all along, so that it never lies unseen over the page. Opening moves the
+ * keyboard focus into the drawer, Tab stays inside it, and closing gives the focus back to the
+ * widget that had it before.
  */
 #include "shell/home_navigation_drawer.h"
 
@@ -16,7 +19,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScopedValueRollback>
+#include <QStyleHints>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -25,6 +30,100 @@
 namespace mirt::shell {
 
 namespace {
+
+// Dynamic property of a drawer: a QPointer to the widget that had the focus before it opened.
+constexpr char kReturnFocusProperty[] = "returnFocus";
+
+bool isInside(const QWidget& drawer, const QWidget* widget)
+{
+    return widget == &drawer || drawer.isAncestorOf(widget);
+}
+
+// Moves the focus into the drawer and remembers its holder. Focus that is already inside stays
+// where it is, for instance on a sidebar row when a half-closed drawer opens again.
+void takeFocus(QWidget& drawer)
+{
+    // The window knows its focus widget even while it is not the active one.
+    QWidget* holder = drawer.window()->focusWidget();
+    if (isInside(drawer, holder))
+        return;
+    drawer.setProperty(kReturnFocusProperty, QVariant::fromValue(QPointer<QWidget>(holder)));
+    drawer.setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus back to the remembered widget, unless something has already moved it out of
+// the drawer on purpose.
+void returnFocus(QWidget& drawer)
+{
+    const auto holder = drawer.property(kReturnFocusProperty).value<QPointer<QWidget>>();
+    drawer.setProperty(kReturnFocusProperty, QVariant());
+    if (!isInside(drawer, drawer.window()->focusWidget()))
+        return;
+    if (holder && holder->isVisible() && holder->isEnabled())
+        holder->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether Tab stops at the widget, by the rules Qt itself follows: on some platforms Tab reaches
+// only text fields and lists, which have the strong policy.
+bool isTabStop(const QWidget& widget)
+{
+    const bool allControls =
+        QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const int wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
+    return (widget.focusPolicy() & wanted) == wanted && widget.focusProxy() == nullptr &&
+           widget.isVisible() && widget.isEnabled();
+}
+
+// Handles a key pressed on `from`, a widget inside the drawer. When Tab or Shift+Tab would leave
+// the drawer, focuses the next stop inside instead and answers true; any other key is left to Qt.
+bool wrapFocus(const QWidget& drawer, QWidget* from, const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const bool tab = key.key() == Qt::Key_Tab;
+    const bool backward = key.key() == Qt::Key_Backtab ||
+                          (tab && key.modifiers().testFlag(Qt::ShiftModifier));
+    if (!tab && !backward)
+        return false;
+    const auto step = [backward](const QWidget* widget) {
+        return backward ? widget->previousInFocusChain() : widget->nextInFocusChain();
+    };
+    bool leaves = false;
+    // The chain is a ring through the whole window, so the walk ends at `from` again.
+    for (QWidget* next = step(from); next != from; next = step(next)) {
+        if (!isTabStop(*next))
+            continue;
+        if (!isInside(drawer, next)) {
+            leaves = true;
+            continue;
+        }
+        if (!leaves)
+            return false;
+        next->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+    return leaves;
+}
+
+// The panel has come to rest at one end; `open` is the drawer's m_open. Hiding does not depend on
+// a change of state: a drag that is given up shows the drawer without ever opening it.
+void settle(HomeNavigationDrawer& drawer, bool& open)
+{
+    const bool nowOpen = drawer.progress() >= 1.0;
+    const bool changed = nowOpen != open;
+    open = nowOpen;
+    if (!nowOpen) {
+        // Before hide(), which would pass the focus to the next widget in the chain.
+        returnFocus(drawer);
+        drawer.hide();
+    }
+    if (!changed)
+        return;
+    if (nowOpen)
+        emit drawer.opened();
+    else
+        emit drawer.closed();
+}
 
 qint64 nowMs()
 {
@@ -49,18 +148,7 @@
             [this](const QVariant& value) { setProgress(value.toDouble()); });
     // Runs when a slide reaches its end. Stopping the animation midway does not emit finished, so
     // a slide cut short by a drag leaves m_open as it was.
-    connect(m_animation, &QVariantAnimation::finished, this, [this] {
-        const bool nowOpen = m_progress >= 1.0;
-        if (nowOpen == m_open)
-            return;
-        m_open = nowOpen;
-        if (m_open) {
-            emit opened();
-        } else {
-            hide();
-            emit closed();
-        }
-    });
+    connect(m_animation, &QVariantAnimation::finished, this, [this] { settle(*this, m_open); });
     page->installEventFilter(this);
     // Presses mostly land on child widgets, not on the page itself, so the filter has to sit on
     // the application to see them.
@@ -113,18 +201,11 @@
 {
     m_animation->stop();
     // Already at the target, for instance after a drag to the very end: no slide will run, so a
-    // change of state is reported here.
+    // the drawer takes the focus and settles here.
     if (m_progress == target) {
-        const bool nowOpen = target >= 1.0;
-        if (nowOpen != m_open) {
-            m_open = nowOpen;
-            if (m_open) {
-                emit opened();
-            } else {
-                hide();
-                emit closed();
-            }
-        }
+        if (target > 0)
+            takeFocus(*this);
+        settle(*this, m_open);
         return;
     }
     if (target > 0) {
@@ -132,7 +213,7 @@
         place();
         show();
         raise();
-        setFocus(Qt::OtherFocusReason);
+        takeFocus(*this);
     }
     m_animation->setStartValue(m_progress);
     m_animation->setEndValue(target);
@@ -224,6 +305,16 @@
     }
     if (m_sendingRelease || !m_page || !watched->isWidgetType())
         return false;
+    // The drawer shares the page's focus chain, so Tab on its last widget would go on to the page
+    // behind the scrim.
+    if (event->type() == QEvent::KeyPress) {
+        auto* receiver = static_cast<QWidget*>(watched);
+        if (!isInside(*this, receiver) ||
+            !wrapFocus(*this, receiver, *static_cast<QKeyEvent*>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
     const auto type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
         type != QEvent::MouseButtonRelease)
